The line-wrapping test narrows the memo and compares its lines with word wrapping, but that comparison would also pass if the memo kept its lines at the old width. The test should fail when any paragraph is still laid out for the wider memo after the resize.

wordWrappedLineStarts builds its reference layout at a width it reads from the first line of the paragraph the memo has laid out. That suits its purpose, since the question there is where lines break at a given width. It also means the width itself is never checked. In linesAreThoseOfWordWrapping, the step after memo->resize(400, 137) exists to show that the text is laid out anew, yet a layout that ignored the resize would hand its stale width to the reference, and both would agree.

Suppose the first line is 650 pixels wide before the resize and the memo wrongly leaves it so. The reference is then wrapped at 650 pixels too, the two lists of line starts are equal, and the test passes. With a separate check against the width noted before the resize, 650 < 650 is false and the test fails. If the line becomes 370 pixels wide instead, 370 < 650 holds and the test passes as it should.

I could compute the expected width from the viewport and the document margin and give that to the reference. That would repeat in the test the arithmetic that TMemoLayout probably does in its private lineWidth(), and tie the test to its details. Comparing before and after needs none of this. A vertical scroll bar that comes or goes does not upset it either, because the step from 681 to 400 pixels is much larger than a scroll bar. The check does not prove the exact new width, only that the old one is gone.

The check has to cover each paragraph, because a layout could renew the first and leave later ones stale. compareWithWordWrapping returns at its first failing paragraph, so the new loop calls blockBoundingRect itself before it reads lineAt(0). The failure message names the paragraph and both widths. The comment in wordWrappedLineStarts should also say that the width is taken on trust, so that a later test which changes the width does not rely on the comparison alone.

@@ -46,7 +46,9 @@
 QList<int> wordWrappedLineStarts(const TMemo &memo, const QTextBlock &block)
 {
     // The paragraph must have been laid out already, as its first line is read below for the
-    // width. compareWithWordWrapping sees to that before it calls here.
+    // width. compareWithWordWrapping sees to that before it calls here. The width is taken on
+    // trust: lines left at an old width agree with the reference as well, so a test that changes
+    // the width has to check it apart from this.
     const QTextLayout *const shown = block.layout();
     QTextLayout reference(block.text(), memo.document()->defaultFont());
     QTextOption option = memo.document()->defaultTextOption();
@@ -176,9 +178,21 @@
     memo->paste();
     QCOMPARE(memo->toPlainText(), Words + plain);
     compareWithWordWrapping(*memo);
+    const qreal widthBefore = memo->document()->firstBlock().layout()->lineAt(0).width();
     memo->resize(400, 137);
     QApplication::processEvents();
     compareWithWordWrapping(*memo);
+    // The comparison holds at whatever width the lines have. That no paragraph kept its lines from
+    // the wider memo shows only in the width itself.
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        memo->document()->documentLayout()->blockBoundingRect(block); // lays the paragraph out if it is not yet
+        const qreal width = block.layout()->lineAt(0).width();
+        QVERIFY2(width < widthBefore,
+                 qPrintable(QStringLiteral("paragraph %1: lines %2 wide, %3 before the resize")
+                                .arg(block.blockNumber())
+                                .arg(width)
+                                .arg(widthBefore)));
+    }
 }
 
 void MemoTest::largePasteShowsTheWaitCursor_data()
